A host written as an address but not readable as one is treated as a host name. "2001:db8::g" or "[fe80::1" goes to the resolver and the user waits for an answer that cannot help, while "[localhost]" is even looked up as localhost. A link-local address in URL form, such as "[fe80::1%25eth0]", meets the same fate although it is correct.

A host that starts with a bracket or contains a colon should be read as an address only, and fail promptly through the completion if it is not one. The bracketed URL form of the zone should be understood.

Start makes one decision about the host: it calls Resolve with AI_NUMERICHOST, and any failure sends the text on to StartResolver. That is right for "example.com", because a failed numeric reading is exactly how a name is recognised. It is wrong for text that can only have been meant as an address. A host name has no colon, and square brackets are put around addresses, so a failure there means a typing mistake or a notation we do not read, not a name.

Take "2001:db8::g". The numeric call fails on the "g", the condition `!= 0` holds, and the text goes to StartResolver as if it were a name. The resolver probably works through its files and name servers before it gives up, which can take long on a bad network. In the new code the same numeric failure is kept in `error`, IsWrittenAsAddress is true because of the colon, and the code is queued to Deliver without a lookup thread being involved.

The bracketed case is worse, because it can succeed wrongly. WithoutBrackets strips the brackets from any text longer than two bytes, so "[localhost]" becomes "localhost", fails the numeric reading and is then resolved as a name. After the change it fails, since the leading bracket marks it as an address. A caller can notice this, but the class is meant to accept brackets around IPv6 addresses, not around names, so I consider it part of the bug.

The third case is a correct address that we turn away. In a URL the percent sign before a zone is itself escaped, so a link-local address on eth0 is written "[fe80::1%25eth0]". Today the brackets come off and the numeric call sees "fe80::1%25eth0", whose zone "25eth0" normally names no interface, so the text ends up at the resolver. If I only stopped malformed addresses from going there, this one would merely fail faster. ReadAddress therefore makes a second attempt with the "25" removed, which gives "fe80::1%eth0" and succeeds where eth0 exists.

The order of the two attempts matters, because "%25" is ambiguous: "[fe80::1%25]" can also mean interface number 25. I try the text as it stands first and use the URL reading only when that fails, so whatever bracketed address is read today gives the same result afterwards. The price is that "[fe80::1%251]" is still taken as zone 251 where the system accepts that number, rather than as the URL form of zone 1. Changing the meaning of an address that already works would be the worse choice. The second attempt applies only inside brackets, because the escape belongs to the URL notation.

I considered reading bracketed text with AF_INET6 only, which would be stricter. That would also refuse "[192.168.0.1]", which the present numeric call accepts once the brackets are gone. Refusing it does nothing for the problem at hand and could break a saved setting, so the family stays unspecified inside Resolve and this form is still read. What matters is that brackets never lead to a name lookup.

The bracket test also moves from bytes to characters. At present WithoutBrackets looks at the result of SystemLocale::Encode, and in a code set such as GBK the second byte of a character can have the same value as a closing bracket. A check on the encoded text can therefore see a bracket that the user never wrote. Testing the QString avoids this, and the encoding then happens just before each call to Resolve or StartResolver. The comment about the locale's code set moves next to the StartResolver call, where it still applies.

IsWrittenAsAddress and IsBracketed are separate on purpose. The first needs only an opening bracket or a colon, so it also catches "[fe80::1" with its closing bracket missing, and "[]". The second needs both brackets with something between them, because it decides whether there is an inner text to take out. With a single test, either the unbalanced forms would still reach the resolver or ReadAddress would cut a character off an incomplete text.

The failure has to travel through the completion and not through the return value of Start. A nonzero return is the system's error number for a thread that could not be started, and TClientSocket takes that return value separately from the completion's `error`. A getaddrinfo code returned there would be mistaken for an errno. So the existing queued call now carries `error` next to `addresses`, and Start returns 0 as it does for a valid address. The result still arrives through the event loop, and Deliver still receives the ticket, so a cancelled lookup should stay silent as before.

For plain names nothing changes: "example.com" has neither bracket nor colon, fails the numeric reading and goes to StartResolver in the locale's encoding. One typical mistake gains from the colon rule, namely "example.com:8080" typed into a host field. It probably ends in EAI_NONAME today after a useless lookup, and it now fails from the numeric reading alone.

Tests should pin down that "2001:db8::g", "[fe80::1", "[]" and "[localhost]" each make Start return 0 and then deliver a nonzero error with no addresses, and that the completion is not called before Start returns. "[::1]", "::1" and "[127.0.0.1]" should each still deliver one address. For the zone, "[fe80::1%25lo]" should give the same result as "fe80::1%lo" on a machine whose loopback interface is called lo. A name such as "localhost" should still resolve.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// An IPv6 address is often written in brackets, as in a URL; the resolver takes it without.
-QByteArray WithoutBrackets(const QByteArray& host) {
-    if (host.size() > 2 && host.startsWith('[') && host.endsWith(']'))
-        return host.mid(1, host.size() - 2);
-    return host;
+// Brackets are written around an address, and no host name has a colon: such a text is meant as
+// an address even when a mistake in it keeps it from being read as one.
+bool IsWrittenAsAddress(const QString& host) {
+    return host.startsWith(QLatin1Char('[')) || host.contains(QLatin1Char(':'));
+}
+
+// Asks the characters, not the bytes of the locale's code set: in GBK, for one, the second byte
+// of a character can be the same as that of a bracket.
+bool IsBracketed(const QString& host) {
+    return host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
 }
 
 // flags: AI_NUMERICHOST reads an address written out and never asks the resolver.
@@ -39,6 +44,25 @@
     return addresses.empty() ? EAI_NONAME : 0;
 }
 
+// Reads an address written out and never asks the resolver. 0, or a getaddrinfo code when the
+// host cannot be read as an address.
+int ReadAddress(const QString& host, std::vector<SocketAddress>& addresses) {
+    if (!IsBracketed(host))
+        return Resolve(SystemLocale::Encode(host), AI_NUMERICHOST, addresses);
+    // An IPv6 address is often written in brackets, as in a URL; getaddrinfo takes it without.
+    QString address = host.mid(1, host.size() - 2);
+    const int error = Resolve(SystemLocale::Encode(address), AI_NUMERICHOST, addresses);
+    if (error == 0)
+        return 0;
+    // A URL also writes the '%' before the zone of a link-local address as "%25". This comes
+    // second, as "%25" can just as well be the zone of interface number 25.
+    const auto zone = address.indexOf(QLatin1String("%25"));
+    if (zone < 0)
+        return error;
+    address.remove(zone + 1, 2);
+    return Resolve(SystemLocale::Encode(address), AI_NUMERICHOST, addresses);
+}
+
 } // namespace
 
 HostLookup::HostLookup(QObject* parent)
@@ -52,15 +76,18 @@
     Cancel();
     completion_ = std::move(completion);
     const std::uint64_t ticket = ++ticket_;
-    // The resolver compares bytes, and the names in the system's files are in the locale's code set.
-    const QByteArray name = WithoutBrackets(SystemLocale::Encode(host));
     std::vector<SocketAddress> addresses;
-    if (Resolve(name, AI_NUMERICHOST, addresses) != 0)
-        return StartResolver(name, ticket);
+    const int error = ReadAddress(host, addresses);
+    // An address with a mistake in it is no name: the resolver could only waste time on it.
+    if (error != 0 && !IsWrittenAsAddress(host)) {
+        // The resolver compares bytes, and the names in the system's files are in the locale's
+        // code set.
+        return StartResolver(SystemLocale::Encode(host), ticket);
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, ticket, addresses = std::move(addresses)]() mutable {
-            Deliver(ticket, std::move(addresses), 0);
+        [this, ticket, addresses = std::move(addresses), error]() mutable {
+            Deliver(ticket, std::move(addresses), error);
         },
         Qt::QueuedConnection);
     return 0;
